The log of the two controller pose tools hides cases where a pose is not what the agent asked for. A get says "Successfully retrieved" even when the runtime has no valid pose. It also doesn't say when automation is on but the runtime's pose is used, or when no STAGE space exists. A set silently falls back to identity, doesn't say which input failed, leaves no line for an immediate success, and blames one cause for two different animation refusals. Please make the log tell these cases apart, and keep the tools' answers as they are.

These two tools have several fallbacks, and each one changes what the returned or written pose means. Most of them are taken without a word in the log. Someone who reads the log after an odd pose isn't told whether the runtime's pose was valid, whether the session had a STAGE space for the mirror's, or whether an identity default was used. I want the log to name the path taken at the point where the decision is made, because only there are both the cause and the substitute known.

The misleading line comes first. After a successful locate, `RuntimePose` always logs "Successfully retrieved", whatever `location.locationFlags` holds. In OpenXR, `xrLocateSpace` can succeed and still leave the validity bits clear, and then the pose is undefined. For the left grip with flags of 0, the present log reads "Successfully retrieved left controller pose". With the new code it is a warning: "runtime has no valid grip pose for left controller (orientation_valid=0, position_valid=0)". If only the orientation bit is set, the same warning shows 1 and 0.

I use `HasValidPose` for that decision, because it already defines that a pose counts only as a whole. I don't test the tracked bits: a pose that is valid but untracked is usable, and the answer carries all the flags anyway. I replace the success line in the invalid case instead of putting a warning before it, since the two lines together would contradict each other.

In the get handler, an unwritten slot falls through to the runtime while `conformance_automation_active` is set. The comment there explains this, but the log doesn't. The result then says it is not simulated although the session is automated, which looks like a bug from the outside. One warning after the `slot.valid` check covers it. It can't fire for a mirrored pose, because that branch has already returned. Nor does it fire without automation, where using the runtime is the normal course.

`MirrorPose` has a similar gap. A failed conversion from STAGE already gets a warning, but a null `context.stageSpace` skips the whole block and the mirrored pose goes out unconverted. I split the combined condition: null gets its own warning, and the remaining branch keeps the conversion under the same circumstances as before. When STAGE is itself the base space, neither branch runs and no warning is logged, which is right because no conversion is needed.

On the set side, `MoveController` logs only `moved.error`. The same function also serves other callers that pass a pose, so the reader has to guess whether grip or aim was being written. I append `target.input_source_path` in parentheses, so a failure for the right aim ends in "(/user/hand/right/input/aim/pose)". The error stays first in the message, so anything that searches for the error's text still finds it.

The partial set is the case I care about most. `current` starts as `kIdentityPose`, and the result of `QueryDevicePose` is ignored. Suppose an agent gives only an orientation for the right grip and the query fails: the controller goes to the origin of the base space with that orientation. At present the handler says nothing about it. `QueryDevicePose` probably logs that the location failed, but it can't know that its caller carries on with identity. The new warning reads "current right controller grip pose is unknown; using identity for the position that was not given". Naming one part is enough, because the handler has probably already refused a call that gives neither, and the outer condition excludes a call that gives both. I keep the fallback itself, since refusing would change what agents get today.

An immediate move has two more blind spots. On success the handler returns `pose_set_result()` without logging, so I add an info line with the path that was written. Without a `frame`, the pose is written relative to the base space itself, and a warning now says so. I put that warning inside the immediate branch and not where `frame` is computed, because an animation without a frame is refused and writes nothing, so the text would be false there.

That refusal currently uses one condition for two causes, a missing frame and a failed start query, and logs the same sentence for both. I split it and use the form of `refuse` that takes a `Refusal`, which separates the log text from the answer. Both answers keep the sentence "Cannot query current left controller pose for animation start.", with the hand as given, while the log adds the cause. The order of the checks is unchanged, so the start pose is still not queried when there is no frame.

`LogObserver` makes this testable. A test should pin the warning and the absence of the success line for flags of 0, and the identity warning for a set that gives only one part while the query fails. It should also check that the two animation refusals log different lines but answer the same. Existing tests that compare whole log lines for a failed move or a refused animation would still have to be checked, since those lines become longer.

@@ -101,7 +101,15 @@
     }
     // On purpose: a number here, a boolean from the mirror.
     json answer = ControllerPoseResult(location.pose, location.locationFlags, state.isActive, false);
-    LogInfo(kGetName, ": Successfully retrieved ", input.hand, " controller pose");
+    // xrLocateSpace also succeeds where it knows no pose, and tells so only in the flags.
+    if (HasValidPose(location.locationFlags)) {
+        LogInfo(kGetName, ": Successfully retrieved ", input.hand, " controller pose");
+    } else {
+        LogWarning(kGetName, ": runtime has no valid ", input.pose_type, " pose for ", input.hand,
+                   " controller (orientation_valid=",
+                   int{(location.locationFlags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) != 0}, ", position_valid=",
+                   int{(location.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT) != 0}, ")");
+    }
     return answer;
 }
 
@@ -110,7 +118,10 @@
 json MirrorPose(const SessionContext& context, const PoseInput& input, const XrPosef& mirrored, XrSpace base_space,
                 XrTime time) {
     XrPosef pose = mirrored;
-    if (context.stageSpace != XR_NULL_HANDLE && context.stageSpace != base_space) {
+    if (context.stageSpace == XR_NULL_HANDLE) {
+        LogWarning(kGetName, ": session has no STAGE space; reporting simulated ", input.pose_type, " pose of ",
+                   input.hand, " controller as it was recorded");
+    } else if (context.stageSpace != base_space) {
         const auto in_base = PoseInSpace(std::bind_front(&SessionContext::Locate, &context), context.stageSpace,
                                          base_space, time, mirrored);
         if (!in_base) {
@@ -171,6 +182,8 @@
         // A slot that has not been written yet, such as a grip nobody set, falls through to the
         // runtime.
         if (slot.valid) return MirrorPose(context, input, slot.pose, base_space, time);
+        LogWarning(kGetName, ": automation is active, but no simulated ", input.pose_type, " pose is recorded for ",
+                   input.hand, " controller; reporting the runtime's pose");
     }
     return RuntimePose(context, input, base_space, time);
 }
@@ -189,7 +202,7 @@
 bool MoveController(const InputTarget& target, const XrPosef& pose) {
     const OperationResult moved =
         SetDeviceLocation(*target.session, target.top_level_path, target.input_source_path, target.base_space, pose);
-    if (!moved.ok) LogWarning(kSetName, ": ", moved.error);
+    if (!moved.ok) LogWarning(kSetName, ": ", moved.error, " (", target.input_source_path, ")");
     return moved.ok;
 }
 
@@ -237,8 +250,12 @@
     const std::string label = input.hand + " controller";
     XrPosef current = kIdentityPose;
     // What was not given stays as it is, or identity where that can't be told.
-    if (!given.has_position() || !given.has_orientation())
-        QueryDevicePose(context, space, base_space, time, label, current);
+    if (!given.has_position() || !given.has_orientation()) {
+        if (!QueryDevicePose(context, space, base_space, time, label, current)) {
+            LogWarning(kSetName, ": current ", label, " ", input.pose_type, " pose is unknown; using identity for the ",
+                       given.has_position() ? "orientation" : "position", " that was not given");
+        }
+    }
     const std::optional<MoveFrame> frame = find_move_frame(context, base_space, time);
     // The given parts are laid over the current pose first; when a move frame is found, it then
     // resolves the result.
@@ -251,14 +268,28 @@
     const float duration_seconds = duration_argument(arguments);
     // Also catches a negative duration and NaN, which then move the controller at once.
     if (!(duration_seconds > 0.0f)) {
-        if (MoveController(target, wanted)) return pose_set_result();
+        if (!frame) {
+            LogWarning(kSetName, ": no move frame for base_space ", PeerText{base_name},
+                       "; writing the pose relative to that space itself");
+        }
+        if (MoveController(target, wanted)) {
+            LogInfo(kSetName, ": set ", label, " pose at once (", target.input_source_path, ")");
+            return pose_set_result();
+        }
         return refuse(kSetName, "Failed to set " + label + " " + input.pose_type + " pose.");
     }
     XrPosef start = kIdentityPose;
+    // The agent reads the same for both causes below; the log tells them apart.
+    const std::string no_start = "Cannot query current " + label + " pose for animation start.";
     // The start pose is located in the space the target writes in. Without a move frame an
     // animation is refused, even though an immediate move would have been accepted.
-    if (!frame || !QueryDevicePose(context, space, target.base_space, time, label, start)) {
-        return refuse(kSetName, "Cannot query current " + label + " pose for animation start.");
+    if (!frame) {
+        return refuse(kSetName, Refusal{.log = no_start + " No move frame for base_space " + ShownPeerText(base_name),
+                                        .answer = no_start});
+    }
+    if (!QueryDevicePose(context, space, target.base_space, time, label, start)) {
+        return refuse(kSetName, Refusal{.log = no_start + " Its " + input.pose_type + " pose could not be located",
+                                        .answer = no_start});
     }
     return MoveControllerOverTime(target, input, start, wanted, duration_seconds);
 }
